Renaming a file to a name that another hard link of the same file already holds does nothing, yet no error is raised. The old name stays and the user is not told. If the other link's name differs from the typed one only in case, the rename goes ahead and leaves two names that differ only in case. Both should count as an ordinary name collision: an error, or a free "Copy #n of" name where the flags ask for one. Renaming an item to its own name, or changing only its case, must keep working.

The fault is in clearedForRename. It looks up the new name in the destination folder, takes the stat of what it finds, and asks sameItem whether that is the source. If so, it returns l.name != dst.name, which means either that there is nothing to do or that only the case changes. The comment there states the assumption: the name found is the source itself. That does not hold for a file with several hard links, because every link to a file leads to the same inode.

Take a folder with a and b as two links to one file, and a rename of a to b. The lookup finds b, sameItem is true, and "b" != "b" is false, so the function returns false. According to its own comment, false means that the rename failed or that the item already has the name. Here neither is true: a still exists, and no call to fail has been made on this path. The Result of the operation probably ends with code 0, so the user is told that a rename succeeded which never took place.

The second example has Draft and report as links to one file, with report renamed to draft. The lookup ignores case when there is no exact match, so it finds Draft. sameItem is true again, "Draft" != "draft" is true, and the rename is cleared as a change of case. It is not one, because the source is report. On a case-sensitive file system the folder ends up holding both Draft and draft. The platform layer resolves names case-insensitively, so such a pair makes later lookups ambiguous unless the exact spelling is given.

What the code needs to know is whether the directory entry it found is the source's own entry. An entry is identified by its folder and its name, so for a file with several links I compare l.name with src.names.front() and the destination folder with the source folder. The name alone is not enough: a new name with a "/" can lead to another folder that holds a link also called a, and that link is a collision too. Comparing descriptor numbers alone is not enough either, because such a path can also lead back to the source's own folder through a second descriptor. sameFolder therefore accepts equal descriptors at once and otherwise compares the two folders with sameItem.

I do not apply the strict name comparison to everything. A folder cannot have hard links, and a file whose st_nlink is 1 has only one entry, so for these a matching inode still settles the question. This matters on a file system that ignores case itself, where the spelling found may differ from the spelling in src.names while the entry is the same one. For these items the outcome stays as it is today. The link count comes from the stat just taken of the name found, so it is as fresh as the inode being compared.

When the entry is not the source's own, control simply falls through to the collision code that already follows. Without RenameOnCollision, the rename of a to b now fails with EEXIST and the existing text asking for a different name. With the flag, freeName picks a free name, for example "Copy #1 of b" when that is unused. The rename of report to draft takes the same path. I considered removing the source link when both names lead to one file, since the content would survive, but that would drop a name without asking, and a rename here never replaces anything.

If fstat fails on one of the folder descriptors, sameFolder answers false. The outcome is then a collision rather than a rename silently taken as done. This should hardly ever happen on an open descriptor, and without RenameOnCollision the cautious answer leaves both links where they are. It does not seem worth its own error path.

The final step in rename already suits this. renameNoReplace refuses a taken name, so a link that appears after the check is an error as well. A plain renameat between two links of one file would do nothing and return 0, which is the same silent outcome in another place. I extend the comment there so that nobody simplifies the call later. The comment at the top of the file also gets a sentence on the rule, and sys/stat.h is included directly because fstat and S_ISDIR are now used here.

No signature changes, so the call rename(e, src, to) in fileoperation.cpp still compiles as it is. The difference a caller sees is confined to files with more than one link: an EEXIST error or a free name where there used to be silence or a second spelling.

Tests should create two links with link() and rename one to the other, expecting EEXIST and both names still present. With RenameOnCollision, the old name should be gone and the copy name should have the same inode. Further cases are the Draft and report pair, and links of the same name in two folders. A file with two links should also still accept its own name, given plainly or as a full path, without an error, and should still allow Notes to become notes when the other link has an unrelated name.

@@ -4,7 +4,8 @@
  * renames a single source in place. Mover carries the Engine and the folder depth: a merge
  * recurses through entry for each child, and a copy made on EXDEV starts at that depth. rename
  * resolves the new name, then settles collisions in clearedForRename, and only then renames
- * without replacing.
+ * without replacing. A new name held by another hard link of the source is a collision like any
+ * other, not a rename already done.
  */
 #include "platform/fileopmove.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileop {
@@ -32,7 +34,32 @@
     int m_depth = 0;
 };
 
-// False when the rename is not to be made: it failed, or the item already has the name.
+// True when both descriptors are open on one folder: a new name with "/" may lead back to the
+// source's folder through a descriptor of its own. A folder that cannot be looked at counts as
+// another one, so that a doubt ends in a collision and not in a rename taken as done.
+bool sameFolder(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sameItem(sa, sb);
+}
+
+// True when name in the folder dir, whose item is st, is the source's own entry and not just
+// another hard link of the same file.
+bool sourceEntry(const Source &src, int dir, const std::string &name, const struct stat &st)
+{
+    if (!sameItem(st, src.first))
+        return false;
+    // A folder, or a file with a single link, has no second entry, so the item settles it even
+    // where the file system itself ignores case.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return true;
+    // Every link of a file shows the same inode; only the folder and the name tell them apart.
+    return name == src.names.front() && sameFolder(src.folder.fd.get(), dir);
+}
+
+// False when the rename is not to be made: it failed, or the source already has the name.
 bool clearedForRename(Engine &e, const Source &src, Place &dst)
 {
     const pathres::Lookup l = pathres::lookupName(dst.dir, dst.name, true);
@@ -41,11 +68,13 @@
     struct stat st;
     if (l.found != pathres::Found::One || ::fstatat(dst.dir, l.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return true;
-    // The name found is the source itself. If it matches dst.name exactly, false skips the rename
-    // as done. If it differs only in case, for example "Notes" typed as "notes", true lets the
-    // rename change the case.
-    if (sameItem(st, src.first))
+    // The name found is the source's own entry. If it matches dst.name exactly, false skips the
+    // rename as done. If it differs only in case, for example "Notes" typed as "notes", true lets
+    // the rename change the case.
+    if (sourceEntry(src, dst.dir, l.name, st))
         return l.name != dst.name; // the same name: nothing to do; else a change of case
+    // From here on the name is taken, be it by another item or by another hard link of the
+    // source: renaming onto such a link would leave the old name in place.
     if (!e.has(RenameOnCollision))
         return e.fail(EEXIST, src.place(src.names.front()).shown(),
                       "A file with the name you specified already exists. Specify a different name.");
@@ -155,7 +184,8 @@
     const Place from = src.place(src.names.front());
     const std::string srcPath = from.shown();
     // renameNoReplace is used again after clearedForRename, so a name taken in between is not
-    // overwritten.
+    // overwritten. A hard link of the source that takes it in between is refused as well, where
+    // a plain renameat would do nothing and report success.
     if (renameNoReplace(from.dir, from.name, n.place.dir, n.place.name) != 0) {
         // EXDEV arises when a new name with "/" leads to a folder on another file system; rename
         // never copies.
